The round-trip benchmarks of the asynchronous client and of the SDK record a time even when no usable reply came. A request that the SDK answers with an error counts as a fast round trip, and a lost reply counts as a very slow one, so the median and the ratios can mislead. Such a run should stop at the first failure and be reported as failed, without latency figures.

The two round-trip benchmarks that wait on a `Waiter` call `reply.wait()` and discard its result. That function returns false after its default timeout of three seconds, precisely so that a lost answer can end a run. Today the lambda goes on to return `microsecondsSince(start)`, and `measureRoundTrips` stores that value like any other. In the SDK benchmark the callback also ignores its `unsigned short` code. `TcpHelper::request` answers at once with an error when the channel is not connected, so a broken connection produces very short round trips instead of a visible failure.

Suppose a run has 1000 iterations and the connection closes after the first 100, which took 60 us each. If each of the 900 refusals takes 2 us, the present code reports a median of 2 us and divides the CPU time by 1000 replies. With the new check, iteration 101 returns -1.0, the run is marked as failed, and no "helper_median_us" is written. For a terminal that stops answering, each remaining iteration costs about three seconds today and adds a sample of roughly 3,000,000 us. After the change, only the first such wait is paid for.

I let `once` signal failure with a negative time, because a measured duration on a steady clock is never negative. The return type stays `double`, so the blocking client's lambda works without modification. A counter of failed round trips would be an alternative, but the median beside it would still be wrong and a silent terminal would still stall the benchmark. `SkipWithError` is already how the SDK benchmark reports a failed connect, so I use it for the warm-up and the measured loop alike. `measureRoundTrips` returns whether it measured anything. The SDK benchmark needs that result, because otherwise it would go on to compute ratios from a figure that was not recorded. The asynchronous benchmark can ignore it, since it must in any case run its shutdown code, which closes the socket and joins the thread.

Stopping on a timeout leaves one request outstanding in `TcpHelper`. When a connection closes, waiting requests are answered with an error, so that callback can probably still run while the helper is being destroyed. `reply` is currently declared after `helper` and is therefore destroyed first. I declare `reply` and the new flag before the helper, so that both outlive it. The flag is atomic because a late callback may write it while the benchmark thread is leaving. It needs no reset before each request, as it is read only after `wait()` has returned true, and the callback sets it before signalling.

For a healthy run, the simulator answers with code 0 by default, so every sample is still kept and the counters are computed as before. A check should cover three cases: a normal run still yields its median, a scripted non-zero code ends the SDK run with an error, and a stalled simulator ends either run after one timeout without leaving a figure under its key.

@@ -254,20 +254,33 @@
 
 // Warms up with 200 round trips, then times one per iteration: the median goes to the counter
 // median_us and to <key>_median_us, the CPU per reply to <key>_cpu_us, for the ratios.
+// A negative time from once means that no usable reply came: the run ends there with an error,
+// no figure is kept, and the result is false.
 template <typename RoundTrip>
-void measureRoundTrips(
+bool measureRoundTrips(
     benchmark::State& state, CpuMeter& cpu, const std::string& key, RoundTrip&& once)
 {
-    for (int i = 0; i < 200; ++i)
-        once();
+    for (int i = 0; i < 200; ++i) {
+        if (once() < 0) {
+            state.SkipWithError("warm-up round trip failed");
+            return false;
+        }
+    }
     std::vector<double> samples;
     cpu.start();
-    for (auto _ : state)
-        samples.push_back(once());
+    for (auto _ : state) {
+        const double us = once();
+        if (us < 0) {
+            state.SkipWithError("round trip failed");
+            return false;
+        }
+        samples.push_back(us);
+    }
     cpu.stop();
     g_figures[key + "_median_us"] = medianUs(samples);
     state.counters["median_us"] = g_figures[key + "_median_us"];
     cpu.report(state, double(samples.size()), key + "_cpu_us");
+    return true;
 }
 
 // One blocking round trip on a plain socket.
@@ -342,8 +355,7 @@
         asio::post(io, [&, bytes] {
             asio::async_write(socket, asio::buffer(*bytes), [bytes](auto, auto) {});
         });
-        reply.wait();
-        return microsecondsSince(start);
+        return reply.wait() ? microsecondsSince(start) : -1.0;
     });
     work.reset();
     asio::error_code ignored;
@@ -357,21 +369,27 @@
     const auto before = threadIds();
     testsupport::TerminalSimulator sim({"127.0.0.1", 0, true, false});
     CpuMeter cpu(threadsSince(before));
+    // Before the helper, which may still answer a lost request while it is destroyed.
+    Waiter reply;
+    std::atomic<bool> succeeded {false};
     TcpHelper helper(options(sim, 1h));
     if (!connectAll(helper, names("RTT", 1))) {
         state.SkipWithError("connect failed");
         return;
     }
-    Waiter reply;
-    auto callback = [&](unsigned short, const char*) { reply.signal(); };
+    auto callback = [&](unsigned short code, const char*) {
+        succeeded = code == 0;
+        reply.signal();
+    };
     const TarsicRequestData record(24, 5, "RTT0", kPayload);
-    measureRoundTrips(state, cpu, "helper", [&] {
+    const bool measured = measureRoundTrips(state, cpu, "helper", [&] {
         const auto start = Clock::now();
         reply.reset();
         helper.request(record, callback);
-        reply.wait();
-        return microsecondsSince(start);
+        return reply.wait() && succeeded ? microsecondsSince(start) : -1.0;
     });
+    if (!measured)
+        return;
     if (g_figures.count("async_cpu_us") && g_figures["async_cpu_us"] > 0)
         state.counters["cpu_ratio_to_async"]
             = g_figures["helper_cpu_us"] / g_figures["async_cpu_us"];
